The Profiles tab binding tests do not imitate a user's pick properly. They report an entry's number while the application chooser still shows the previous entry. A check that the chooser returns to the stored binding after a cancelled "Other..." therefore passes even if the dialog does nothing. Most of these picks also report -1 when the wanted entry is missing.

Make each simulated pick show the picked entry before reporting it, and fail clearly when that entry is absent. Also cover cancelling "Other..." for a default profile, a profile bound to a program and an unbound one.

The tests simulate a pick by emitting `currentIndexChanged` on the chooser with the index of the wanted entry. Emitting the signal runs the dialog's slot, but it does not touch the chooser's own state. `KTXComboBox` emits this signal only for a user's pick in the menu, and `setCurrentIndex` is silent. A real pick therefore probably makes the entry current first and then emits. The bare emit skips that first half.

This matters most for "Other...". When the user picks it, the button shows that entry, and the dialog has to put the stored binding back if the file dialog is cancelled. With the bare emit the chooser never leaves the stored binding, so a check made after the cancel compares a value that was never disturbed. Such a check cannot tell a dialog that restores the chooser from one that forgets to.

Take a profile stored with `*`, whose chooser entry has the data `ALL`. Under the present lines, a pick of `OTHER` leaves the current entry at `ALL`, the file dialog is cancelled, and the current data is `ALL` whatever the dialog does. With the new helper the current entry becomes `OTHER` before the signal goes out. If the dialog restores nothing, the data afterwards is `OTHER` and the comparison with `ALL` fails. It passes only when the dialog really shows the stored binding again.

There is a second weakness in the same calls. `findData` answers -1 when no item has the data, and the picks of `NONE` and `OTHER` pass that answer straight into the signal. If the `NONE` entry disappeared, the collision test would emit -1, and the failure would show up later as a wrong warning text. The table of picks already guards against this with `ASSERT_GE`, so I move that guard into the shared helper, where it also names the missing entry.

I put both steps into one fixture method, `pickEntry`, because every simulated pick needs the same order: find the entry, make it current, report its number. I considered opening the popup and triggering its action, which would be closer to the user's click. However, `ModalAnswers` also answers popups, so a menu opened during a pick would probably use up the answer meant for the file dialog. `setCurrentIndex` followed by the signal gives the dialog the state I need without that interference.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table of picks still stops at a missing entry as it does today. In the `choose` lambda the wrapper also catches a fatal failure raised while the modal window is being answered, because that happens during the emit. The lambda returns nothing, so the assertion macro is valid there.

The new test pins the restored state for three stored values: `*` must show `ALL`, the program's path must show `CURRENT`, and an empty binding must show `NONE`. These cover the three kinds of entry that can stand for a stored binding. For each profile the test also reads the manifest, because a cancelled choice must leave the stored value alone as well as the displayed one. Each case has its own profile on one keypad, so a single opened tab serves the whole table.

The dialog's slot cannot depend on the chooser's current entry to learn what was picked: the table expects `*` to be stored after a bare emit for `ALL`, when the chooser still shows another entry. Making the entry current first should therefore not change what is stored for any pick. The one thing I rely on from the dialog is that it shows the stored binding again after a cancel. That is the behaviour the new cases are meant to hold, and running them has to confirm it.

@@ -104,6 +104,15 @@
         return texts;
     }
     int indexOf(const QString& data) const { return chooser()->findData(data); }
+    // A user's pick without the popup: the chooser shows the picked entry,
+    // then reports its number.
+    void pickEntry(const QString& data)
+    {
+        const int index = indexOf(data);
+        ASSERT_GE(index, 0) << "no entry " << data.toStdString();
+        chooser()->setCurrentIndex(index);
+        emit chooser()->currentIndexChanged(index);
+    }
     QString warning() const
     {
         const auto* label = child<QLabel>("autoActivateWarningLabel");
@@ -173,9 +182,7 @@
         const int installs = hook.installs;
         // Every pick reaches the profile after the reload of a fill before.
         StopForegroundWindowHook(KTXForegroundWindowWatchdog::GetInstance());
-        const int index = indexOf(step.pick);
-        ASSERT_GE(index, 0);
-        emit chooser()->currentIndexChanged(index);
+        ASSERT_NO_FATAL_FAILURE(pickEntry(step.pick));
         EXPECT_EQ(boundIn(manifestOf(one)), step.stored);
         EXPECT_EQ(KTXProfileManager::GetInstance()->FindProfile(one)->AppIdentifier, step.stored);
         EXPECT_EQ(hook.installs > installs, step.watch);
@@ -225,7 +232,7 @@
         EXPECT_EQ(warning(), c.second);
 
         // Once the second is bound no more, neither warns.
-        emit chooser()->currentIndexChanged(indexOf("NONE"));
+        ASSERT_NO_FATAL_FAILURE(pickEntry("NONE"));
         EXPECT_EQ(warning(), "");
         EXPECT_TRUE(child<QLabel>("autoActivateWarningIcon")->isHidden());
         selectProfiles({first});
@@ -267,7 +274,7 @@
                 *filter = fileDialog->nameFilters().join(";");
             answer(window);
         }});
-        emit chooser()->currentIndexChanged(indexOf("OTHER"));
+        ASSERT_NO_FATAL_FAILURE(pickEntry("OTHER"));
         EXPECT_TRUE(answers.done());
     };
 
@@ -299,6 +306,33 @@
     choose(ModalAnswers::cancelFile(dialog), &start);
     EXPECT_EQ(start.toStdString(), OrvFile_GetParentFolder(program));
     EXPECT_EQ(boundIn(manifestOf(one)), program);
+}
+
+// A cancelled "Other..." leaves the binding alone, and the chooser, which
+// showed "Other..." meanwhile, shows the stored binding again.
+TEST_F(ProfileBinding, CancelledOtherShowsTheStoredBindingAgain)
+{
+    struct Case
+    {
+        std::string stored;
+        QString shown; // item data
+    };
+    const Case cases[] = {{"*", "ALL"}, {program, "CURRENT"}, {"", "NONE"}};
+    const std::string a = device("A");
+    std::vector<std::string> profiles;
+    for (const Case& c : cases)
+        profiles.push_back(addProfile(a, c.shown.toStdString(), c.stored));
+    openTab(a);
+
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown.toStdString());
+        selectProfiles({profiles[i]});
+        ModalAnswers answers({ModalAnswers::cancelFile(dialog)});
+        ASSERT_NO_FATAL_FAILURE(pickEntry("OTHER"));
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(chooser()->itemData(chooser()->currentIndex()).toString(), cases[i].shown);
+        EXPECT_EQ(boundIn(manifestOf(profiles[i])), cases[i].stored);
+    }
 }
 
 // On a private X server: a profile bound (through "Other...") to a helper
@@ -334,7 +368,7 @@
     model->SetDisplayedProfile(mainProfile, false);
     selectProfiles({editor});
     ModalAnswers answers({ModalAnswers::chooseFile(dialog, QString::fromStdString(program))});
-    emit chooser()->currentIndexChanged(indexOf("OTHER"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry("OTHER"));
     ASSERT_TRUE(answers.done());
     ASSERT_EQ(boundIn(manifestOf(editor)), program);
     EXPECT_TRUE(x11.IsInstalled()) << "the binding started the watch";
